The identification entries of a result are fixed constants, so a caller who collects the results of several runs cannot tell from them which run produced which text. Let the caller set the environment variable RESULT_LABEL, and have results in the assignment formats carry it as an entry named _LABEL_ after the existing identification entries. Surrounding spaces and tabs should not count, and control bytes, non-ASCII bytes and percent signs should appear as %XX so the label stays on one line and can be decoded. With no label, or a blank one, results must stay as they are. A cancelled result still holds the cancel entry alone.

Before it renders anything, AppendFormattedFields stores three entries: _PROGRAM_, _AUTHOR_ and _WEBSITE_. Their values are the constants ProgramName, AuthorName and WebsiteHost, so they say which program wrote the result but nothing about the run. If a script starts the program five times and gathers the output in one place, those entries are identical in all five texts. For a timeout or a closed window the status entries are constants too, so two such results can be the same byte for byte.

The missing piece is a value that the caller chooses and the result repeats. It belongs with the identification entries, because that is the point that every composed result passes through, whether it comes from a submission, a failed navigation, a timeout or a closed window. Putting it into ComposeErrorResult, ComposeTimeoutResult and ComposeWarningResult one by one would take three copies and would still miss the ordinary submission.

For the way in, I choose an environment variable. The positional parameters already have fixed meanings, and they are read in a separate place that is meant to hold all the command-line rules, so a label there would be a wider change than this need justifies. An environment variable is easy to set from a batch file or a shell script, and a caller who does not know about it is not affected. I read it when the identification entries are stored, because nothing needs it earlier.

I keep the three existing AddField calls in their present order and move them into a helper, AddIdentification, which then stores _LABEL_ last. Placing the label last means that no entry already in a result changes its position. AppendFormattedFields calls the helper before it computes the size guess, so the reservation counts the label along with everything else in the store.

Take a store that holds only a=1, in the plain name=value format. Today the text is a=1 followed by the three identification lines, whatever the environment contains. With RESULT_LABEL set to "night 7", the same four lines come out and a fifth line, _LABEL_=night 7, follows them. If the variable is not set, std::getenv returns a null pointer, RunLabel returns an empty string, and AddIdentification stores only the three constants, so the text is the same as today.

Blanks around the label need care. In a batch file it is easy to write a set command followed by a space and another command, and that space then becomes part of the value. A label "night 7 " that does not compare equal to "night 7" would be an annoying surprise, so TrimLabel drops spaces and tabs at both ends and keeps those in the middle. A label made up only of blanks becomes empty and counts as no label. I prefer that to an entry with an empty value, which would tell the reader nothing.

The bytes of the label matter as well. A line break in the value would split an entry in the plain format and could look like a further entry. PrintableUrl already solves this for addresses: it keeps bytes from 0x20 up to but not including 0x7F and writes the others as %XX. I want the same rule for the label, so I move that loop into AppendPrintableText and let both callers use it, rather than keep two versions of the same comparison.

The two callers differ in one respect, which is the percent sign. PrintableUrl keeps "%" because an address usually contains encoded bytes already, and encoding them a second time would damage it. A label is ordinary text, so a "%" in it is just a character. If it were kept, the label "%41" and a decoded "A" could not be told apart by a reader who decodes the value. The PercentSign argument makes each caller state which treatment it wants. I use an enum rather than a bool so that the call can be read without looking up the function.

With values: the label "50% é" in UTF-8 gives "50%25 %C3%A9", because the percent sign is byte 0x25 and é is the bytes C3 and A9. The address "a b%20é" gives "a b%20%C3%A9" under the present loop. It gives the same through AppendPrintableText with PercentSign::Keep, because the range test is unchanged and the additional condition applies only to PercentSign::Encode.

A cancel keeps its meaning. The walk follows the order in which keys were first added, and the label is stored after the page's fields, so the break on the cancel entry is reached before the label is rendered. From a=1, _action_=cancel, b=2 only the cancel entry remains, with or without RESULT_LABEL. A label whose text is CANCEL cannot cause a cancel either, because IsCancelEntry requires the key _ACTION_. I extend the comment at that point so that the absence of the label reads as intended.

If the page itself sends a field named _LABEL_, AddField numbers the repeated name as it does for any other, so the page's value stays under the bare name and no value is lost. That is also what happens today to a page field named _PROGRAM_, and I see no reason to treat the label differently. Composing twice on one store still repeats the identification entries, now with the label among them, and the opening comment of the file says so. The JSON form of a result is probably built elsewhere, and this change does not touch it.

Tests should set and clear RESULT_LABEL around each case, so that it does not leak into others. They should pin down that an unset variable and a value of blanks both give today's text, that a label is trimmed and stands after _WEBSITE_, and that a line break becomes %0A and a percent sign %25. A labelled cancel should still give the cancel entry alone. One case for PrintableUrl with an address that contains %20 would guard the shared loop against encoding the percent sign for addresses too.

@@ -3,9 +3,13 @@
  * first add their status entries to Fields, then ComposeResult renders the whole store between the
  * format's opening and closing. SupportStartup must have run before, because Fields is
  * dereferenced without a check. Rendering also adds to the store, so composing twice would store
- * the identification entries again as repeated names.
+ * the identification entries again as repeated names. The environment variable RESULT_LABEL, when
+ * it is set, adds the caller's own label to those entries, so that the results of several runs can
+ * be told apart.
  */
 #include "support/results.h"
+
+#include <cstdlib>
 
 #include "runtime/sysutils.h"
 
@@ -36,6 +40,55 @@
   return size;
 }
 
+// The environment variable in which a caller labels a run, and the entry that carries the label.
+constexpr const char* LabelVariable = "RESULT_LABEL";
+constexpr std::string_view LabelEntry = "_LABEL_";
+
+// Whether a "%" stands for itself in a printable text or is written %25.
+enum class PercentSign { Keep, Encode };
+
+// Appends the text with every byte outside printable ASCII written %XX. A space stays and byte
+// 0x7F becomes %7F.
+void AppendPrintableText(std::string& out, std::string_view text, PercentSign percentSign) {
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool keep = byte >= 0x20 && byte < 0x7F;
+    if (c == '%' && percentSign == PercentSign::Encode) keep = false;
+    if (keep)
+      out += c;
+    else
+      AppendPercentByte(out, byte);
+  }
+}
+
+// The text without the spaces and tabs around it: a batch file easily leaves one behind the value
+// that it sets.
+std::string_view TrimLabel(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The label of this run as it stands in a result; empty when the caller gave none. A "%" is
+// encoded too, so that decoding the value gives the trimmed label back exactly.
+std::string RunLabel() {
+  const char* value = std::getenv(LabelVariable);
+  if (value == nullptr) return {};
+  std::string label;
+  AppendPrintableText(label, TrimLabel(value), PercentSign::Encode);
+  return label;
+}
+
+// Stores what identifies the program and, when the caller labelled it, the run.
+void AddIdentification() {
+  AddField("_PROGRAM_", ProgramName);
+  AddField("_AUTHOR_", AuthorName);
+  AddField("_WEBSITE_", WebsiteHost);
+  const std::string label = RunLabel();
+  if (!label.empty()) AddField(LabelEntry, label);
+}
+
 }  // namespace
 
 bool IsCancelEntry(std::string_view key, std::string_view value) {
@@ -47,9 +100,7 @@
 // FormatFields, appending to `out`: a result is rendered in place, without
 // a second copy of a text that may be as large as the submission.
 void AppendFormattedFields(std::string& out) {
-  AddField("_PROGRAM_", ProgramName);
-  AddField("_AUTHOR_", AuthorName);
-  AddField("_WEBSITE_", WebsiteHost);
+  AddIdentification();
 
   const AssociationSpecification& format = Association;
   TStringHash& store = *Fields;
@@ -63,8 +114,8 @@
     std::string_view key = store.CurrentKey();
     std::string_view value = store.GetValue(key);
     bool cancel = IsCancelEntry(key, value);
-    // Drops the entries rendered so far, and the break below leaves out the later ones: from a=1,
-    // _action_=cancel, b=2 only the cancel entry remains.
+    // Drops the entries rendered so far, and the break below leaves out the later ones, the run's
+    // label included: from a=1, _action_=cancel, b=2 only the cancel entry remains.
     if (cancel) out.resize(start);
     AppendEntry(out, format, key, value);
     if (cancel) break;
@@ -87,14 +138,8 @@
 std::string PrintableUrl(std::string_view url) {
   std::string printable;
   printable.reserve(url.size());
-  for (char c : url) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    // A space stays and byte 0x7F becomes %7F. A "%" already in the URL is kept as it is.
-    if (byte >= 0x20 && byte < 0x7F)
-      printable += c;
-    else
-      AppendPercentByte(printable, byte);
-  }
+  // A "%" already in the URL is kept as it is, since it usually begins an encoded byte.
+  AppendPrintableText(printable, url, PercentSign::Keep);
   return printable;
 }
 
